When a control fails the focus mark check, the message gives only two overall percentages: how much of the outline changes, and how much of the mark is two pixels wide. A low figure does not tell whether one side lacks the mark or the whole frame is weak, so whoever reads a failed test has to render the control and look.

The message should also give both percentages for the top, bottom, left and right, after the present text, whether the check passes or fails. The overall shares, the thresholds and the verdict must stay as they are.

shows_mark ends with a message of two rounded percentages, one from outline_change and one from two_pixel_share. Each is a single number for a whole rectangle. When one of them falls short of its threshold, the reader knows by how much but not where, and where is what decides which part of the drawing code to look at.

The position is known for a moment and then lost. share_of_edge walks the top and bottom rows and then the two sides, but its lambda adds every place to the same pair of counters, places and count, and the function returns only their quotient. By the time shows_mark has its two doubles, nothing can tell a missing right side from a frame that is patchy all round.

Two examples on a 20x10 control show this. Its edge has 56 places: 20 in the top row, 20 in the bottom row and 8 on each side. Suppose the focus draws a solid line two pixels high along the bottom. With the usual depth of 4, all 20 bottom places change, no top place does, and each side gets one place where the line's upper row meets it. That is 22 of 56, so the message says 39%, and the two-pixel share is 100% because the box around the line is itself two pixels high.

Under the new lines the same control still reports 39% and 100%, and then continues with "(outline: top 0%, bottom 100%, left 13%, right 13%; two pixels wide: top 100%, bottom 100%)". Each side has 1 of 8 places, which is 12.5% and rounds to 13%. The reader sees at once that this is an underline and not a frame. The mark's left and right are absent because a box two pixels high has no side places between its two rows.

The second example is a frame that is two pixels wide on the top, bottom and left but only one on the right. Every outline place changes, so the first figure is 100%. For the second figure, the right side has 8 places, of which only the two next to the thick top and bottom rows have a marked pixel inward of them. That gives 50 of 56, or 89%, just under the 0.9 that two_pixel_least asks for. Today that 89% gives no hint of its cause, whereas the new text ends with "right 25%" beside three sides at 100%.

The natural place for the fix is the walk itself, since it already visits the sides separately. I let it return an Edge with one Side for each of top, bottom, left and right, and have the lambda take the Side to count into. The function then no longer returns a share, so I rename it tally_edge. The order of the walk and the question put to the test are untouched.

The overall share must come out exactly as before, because the verdict rests on it. Edge::share therefore sums the four place counts and the four accepted counts and divides once, with the same guard that gives 0 when there are no places. Averaging the four side percentages would be wrong: it would weigh a short side as much as a long one. In the underline example it would give about 31% instead of 39%.

Corners need one decision, and the walk has already made it. The rows run the full width and the sides skip them, so each corner counts with the top or the bottom. I keep that and state it on Edge, because a reader who compares side figures should know that the left column excludes its two corner places.

An alternative would be to leave the walk alone and call it four times with one-pixel strips. That does not work cleanly, because the direction inward comes from which side is being walked, and a strip one pixel high would be visited both as a top and as a bottom. Another would be to compute the sides separately in shows_mark, but then the message could drift from the numbers the verdict uses. Taking both from the same Edge rules that out.

outline_change and two_pixel_share are declared in the header and called directly by the accessibility tests, so their signatures and results have to hold. I move their bodies into outline_edge and two_pixel_edge inside the unnamed namespace, and the public functions become one-line calls that return the share. shows_mark calls the inner functions so that it has the sides as well as the totals. The one cost is the depth: outline_change gets its default of 4 from the header, which shows_mark relied on, so outline_edge needs the same default. I say so in its comment, since the two must agree.

Several paths return early with 0 today: renderings of different sizes or null ones, no pixel that changed enough, and a box under two pixels wide or high. They now return an empty Edge, whose share is still 0. In the text, a percentage for a side without places would mean dividing by zero, so such a side is left out, and an Edge with no places at all reads "no side". If the focus changes nothing, the outline therefore lists four sides at 0% and the mark says "no side", whereas renderings that cannot be compared give "no side" for both.

I append the new part in parentheses after the existing sentence rather than rewriting the sentence. Anything that looks for the present wording in the message still finds it. The details go into successful results too, because some callers wrap the check in EXPECT_FALSE, and when that fails the message of the success is what gets printed. Knowing which sides carry an unexpected mark is just as useful there.

The rest is small. The code now builds a std::string, so it includes the string header itself. The comment at the top names the walk and describes what shows_mark reports, so it has to follow. The comment above the verdict says that the message gives the two shares, and it should mention the sides as well.

A test should pin the message on a control that paints its own mark, using the second example: the result is false, and the text contains both the old sentence with 89% and "right 25%". An underline of two rows should show that the mark's left and right are left out. The existing checks on outline_change and two_pixel_share already guard the totals, and comparing one lopsided image against its exact fraction, such as 22 of 56, would catch any later move to averaging the sides.

@@ -1,9 +1,9 @@
 /*
  * Measures how clearly a control marks its focus by comparing its rendering with the focus against
- * its rendering without it. Both outline_change and two_pixel_share come down to share_of_edge,
+ * its rendering without it. Both outline_change and two_pixel_share come down to tally_edge,
  * which walks a rectangle's edge and asks a test about each place and the direction that leads
- * inward. shows_mark grabs both renderings, gives the focus back, and holds the two shares against
- * the thresholds in the header.
+ * inward, counting each side on its own. shows_mark grabs both renderings, gives the focus back,
+ * holds the two shares against the thresholds in the header, and reports them side by side.
  */
 #include "focus_mark.h"
 #include "widget_print.h"
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace harness {
 
@@ -31,41 +32,57 @@
     };
 }
 
-// The share of the places along the edge of r that `marked` accepts, given
-// each place and the direction that leads inward.
-double share_of_edge(const QRect& r, const std::function<bool(int x, int y, int dx, int dy)>& marked)
+// The places along one side of a rectangle, and how many of them a test accepted.
+struct Side {
+    int places = 0;
+    int count = 0;
+};
+
+// The four sides of a rectangle; its corners belong to the top and the bottom.
+struct Edge {
+    Side top, bottom, left, right;
+
+    // The accepted share of all places. An empty rectangle has no places and gives 0.
+    double share() const
+    {
+        const int places = top.places + bottom.places + left.places + right.places;
+        const int count = top.count + bottom.count + left.count + right.count;
+        return places ? double(count) / places : 0;
+    }
+};
+
+// Counts, side by side, the places along the edge of r that `marked` accepts,
+// given each place and the direction that leads inward.
+Edge tally_edge(const QRect& r, const std::function<bool(int x, int y, int dx, int dy)>& marked)
 {
     // Top and bottom rows run the full width and the sides skip those rows, so each corner counts
     // once: a 4x3 rectangle gives 8 places from the rows and 2 from the sides, 10 in all.
-    int places = 0;
-    int count = 0;
-    auto place = [&](int x, int y, int dx, int dy) {
-        ++places;
+    Edge edge;
+    auto place = [&](Side& side, int x, int y, int dx, int dy) {
+        ++side.places;
         if (marked(x, y, dx, dy))
-            ++count;
+            ++side.count;
     };
     for (int x = r.left(); x <= r.right(); ++x) {
-        place(x, r.top(), 0, 1);
-        place(x, r.bottom(), 0, -1);
+        place(edge.top, x, r.top(), 0, 1);
+        place(edge.bottom, x, r.bottom(), 0, -1);
     }
     for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        place(r.left(), y, 1, 0);
-        place(r.right(), y, -1, 0);
+        place(edge.left, r.left(), y, 1, 0);
+        place(edge.right, r.right(), y, -1, 0);
     }
-    // An empty rectangle has no places and gives 0.
-    return places ? double(count) / places : 0;
+    return edge;
 }
 
-} // namespace
-
-double outline_change(const QImage& focused, const QImage& unfocused, double ratio, int depth)
+// The sides behind outline_change; the default depth is the one the header gives there.
+Edge outline_edge(const QImage& focused, const QImage& unfocused, double ratio, int depth = 4)
 {
-    // Renderings of different sizes, or null ones, give 0, so the check fails.
+    // Renderings of different sizes, or null ones, give no places, so the check fails.
     if (focused.size() != unfocused.size() || focused.isNull())
-        return 0;
+        return {};
     const QRect whole = focused.rect();
     const auto differs = changed(focused, unfocused, ratio);
-    return share_of_edge(whole, [&](int x, int y, int dx, int dy) {
+    return tally_edge(whole, [&](int x, int y, int dx, int dy) {
         // Looks up to `depth` pixels inward from the edge place, stopping at the image's border.
         for (int d = 0; d < depth && whole.contains(x + d * dx, y + d * dy); ++d)
             if (differs(x + d * dx, y + d * dy))
@@ -74,10 +91,11 @@
     });
 }
 
-double two_pixel_share(const QImage& focused, const QImage& unfocused, double ratio)
+// The sides behind two_pixel_share, without places where there is no mark to measure.
+Edge two_pixel_edge(const QImage& focused, const QImage& unfocused, double ratio)
 {
     if (focused.size() != unfocused.size() || focused.isNull())
-        return 0;
+        return {};
     const auto differs = changed(focused, unfocused, ratio);
     QHash<QRgb, int> colours;
     // Tallies the focused colour of every pixel that changed by at least `ratio`.
@@ -86,7 +104,7 @@
             if (differs(x, y))
                 ++colours[focused.pixel(x, y)];
     if (colours.isEmpty())
-        return 0;
+        return {};
     // On a QHash, max_element compares the counts, so this picks the most frequent changed colour.
     const QRgb colour = std::max_element(colours.cbegin(), colours.cend()).key();
     const auto in_mark = [&](int x, int y) { return focused.pixel(x, y) == colour; };
@@ -98,8 +116,37 @@
                 mark |= QRect(x, y, 1, 1);
     // A box under two pixels wide or high cannot hold a two-pixel mark.
     if (mark.width() < 2 || mark.height() < 2)
-        return 0;
-    return share_of_edge(mark, [&](int x, int y, int dx, int dy) { return in_mark(x, y) && in_mark(x + dx, y + dy); });
+        return {};
+    return tally_edge(mark, [&](int x, int y, int dx, int dy) { return in_mark(x, y) && in_mark(x + dx, y + dy); });
+}
+
+// The share of each side as a rounded percentage, such as "top 100%, bottom 0%". A side without
+// places is left out; an edge without any gives "no side".
+std::string sides_text(const Edge& edge)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const Side& side) {
+        if (side.places)
+            text += (text.empty() ? "" : ", ") + std::string(name) + ' '
+                + std::to_string(qRound(100.0 * side.count / side.places)) + '%';
+    };
+    add("top", edge.top);
+    add("bottom", edge.bottom);
+    add("left", edge.left);
+    add("right", edge.right);
+    return text.empty() ? "no side" : text;
+}
+
+} // namespace
+
+double outline_change(const QImage& focused, const QImage& unfocused, double ratio, int depth)
+{
+    return outline_edge(focused, unfocused, ratio, depth).share();
+}
+
+double two_pixel_share(const QImage& focused, const QImage& unfocused, double ratio)
+{
+    return two_pixel_edge(focused, unfocused, ratio).share();
 }
 
 QImage whole_rendering(QWidget* control)
@@ -126,13 +173,17 @@
     control->clearFocus();
     const QImage unfocused = whole_rendering(control);
     control->setFocus(Qt::OtherFocusReason);
-    const double outline = outline_change(focused, unfocused, focus_contrast);
-    const double two_pixel = two_pixel_share(focused, unfocused, focus_contrast);
-    // Both shares must reach their thresholds; the message gives them as rounded percentages.
+    const Edge changes = outline_edge(focused, unfocused, focus_contrast);
+    const Edge two_wide = two_pixel_edge(focused, unfocused, focus_contrast);
+    const double outline = changes.share();
+    const double two_pixel = two_wide.share();
+    // Both shares must reach their thresholds; the message gives them as rounded percentages, then
+    // those of each side, to show where the mark is missing.
     auto result = outline >= marked_share && two_pixel >= two_pixel_least ? ::testing::AssertionSuccess()
                                                                           : ::testing::AssertionFailure();
     return result << widget_text(control) << ": the focus changes " << qRound(outline * 100)
-                  << "% of its outline, the mark is two pixels wide on " << qRound(two_pixel * 100) << "%";
+                  << "% of its outline, the mark is two pixels wide on " << qRound(two_pixel * 100) << "%"
+                  << " (outline: " << sides_text(changes) << "; two pixels wide: " << sides_text(two_wide) << ")";
 }
 
 } // namespace harness
